When a box moves far within its parent, redrawMovedBox redraws and shows the whole rectangle that spans the old and the new place, including everything between them that did not change. A place outside the parent, or one without size, stretches that rectangle as well. On a page with many rows this is wasted drawing. We want a long move to redraw just the two places, and a place of which nothing shows in the parent to cause no drawing. Short moves whose places overlap should still appear in one step, and callers should not need to change.

redrawMovedBox takes the old rectangle in before and reads the new one from box->rect. It builds one DFBRegion from the smaller left and top edges and the larger right and bottom edges, and passes it to lite_draw_box on the parent with DFB_TRUE. That is correct in the sense that both places are always covered. The cost, however, depends on the distance between the places and not only on the size of the box.

Two inputs show the difference. With the move from {120, 405, 240, 64} to {120, 395, 149, 46}, the region runs from x 120 to 359 and from y 395 to 468, which is 240 by 74, or 17760 pixels. The two places have 15360 and 6854 pixels, 22214 together, so one region is the cheaper choice. With a move from {0, 29, 240, 64} to {0, 300, 240, 64}, the region covers y 29 to 363, which is 335 rows or 80400 pixels, although the two places have only 30720 pixels between them.

The second weakness is that the present region takes the rectangles as they are, without looking at the parent. A box that comes in from {0, -64, 240, 64} to {0, 200, 240, 64} gives y -64 to 263. Nothing of the old place was on screen, because a box clips its children, yet all rows of the parent from 0 to 199 are redrawn for it. An old rectangle of {0, 0, 0, 0} has the same effect: it has no pixels, but it pulls the region up to the parent's origin.

So I first cut both rectangles down to the part that lies inside the parent. The rectangles are in the parent's coordinates, so the limits are 0 and the width and height of parent->rect, and its x and y play no role. A place completely outside ends up with a width or height of 0. Cutting loses nothing on screen, since pixels outside the parent cannot be shown by drawing the parent.

Then I need a rule for when to draw once and when to draw twice. The simplest candidate is an intersection test, but it splits two places that merely touch, where one rectangle costs the same. It also keeps a single region for two places that meet only at a corner, where the rectangle around them is far larger than both. Comparing areas answers the question that matters here: if the bounding rectangle has no more pixels than the two places together, draw it once, otherwise draw the places separately.

That rule keeps the short move as it is. In a parent that holds both places of the first example, 17760 is not more than 22214, so the region is still x 120 to 359 and y 395 to 468, drawn in one call. The long move in a parent of 240 by 400 compares 80400 with 30720 and becomes two calls, one for y 300 to 363 and one for y 29 to 92. The box that enters from above leaves an empty old place, so only y 200 to 263 is drawn.

An empty place needs care in the bounding step. If it took part in the minimum and maximum, its position would still stretch the result, which is exactly the fault I want to remove. The bounding function therefore returns the other place when one of them is empty. The area comparison then comes out equal, and the single call draws the place that is left. When both are empty, there is nothing to draw, and the drawing helper returns early. It has to, because a region names its last pixel and a width of 0 would put x2 before x1.

With two calls, each one shows its result at once, so there is a moment between them. I draw the new place first. The box may then be seen in both places for that moment, whereas the other order would make it disappear briefly. Passing DFB_FALSE for the first call and DFB_TRUE for the second looks tempting, but lite_draw_box takes a region, and the flip probably shows just that region, so the first place could stay stale. If the two places overlap at a corner, the shared pixels are drawn twice from the same final state, which is harmless.

The alternative of leaving the choice to the callers does not appeal to me. The alarm information page and the vehicle status page both just pass a box and its earlier rectangle, and neither should have to reason about areas. The signature stays as it is, and so does the demand that before is a copy. A reference to box->rect would still give the new place twice, so that part of the comment remains, and I extend it with what is now drawn.

One effect should be checked in those two callers. A sibling that lies between the two places gets redrawn today as a side effect of a long move, and it no longer will be. A page that changes such a sibling probably updates it itself, but if one relies on the wide region, it needs its own redraw. The contract of the function is to redraw both places, and that still holds.

A test should pin down the regions that reach lite_draw_box on the parent: one call with the present region for the short move, and two calls with the new place first for the long one. It should also cover an old place above the parent, an old place of size 0, and two empty places, which give no call. Two places that touch edge to edge are worth a case too, because equal areas must still give a single call.

@@ -21,6 +21,56 @@
 constexpr auto kScrollBarMiddle = picturePath("scrollbar_middle.png");
 constexpr auto kScrollBarBottom = picturePath("scrollbar_bottom.png");
 constexpr const char* kScrollBar[3] = {kScrollBarTop, kScrollBarMiddle, kScrollBarBottom};
+
+// The places of a moved box below are rectangles in its parent's coordinates, as box->rect is.
+
+bool isEmptyPlace(const DFBRectangle& place)
+{
+    return place.w <= 0 || place.h <= 0;
+}
+
+// The part of place that lies inside parent, which clips its children. Its width or height is 0
+// when nothing of place shows.
+DFBRectangle visiblePart(const LiteBox* parent, const DFBRectangle& place)
+{
+    const int left = std::max(place.x, 0);
+    const int top = std::max(place.y, 0);
+    const int right = std::min(place.x + place.w, parent->rect.w);
+    const int bottom = std::min(place.y + place.h, parent->rect.h);
+    return DFBRectangle{left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// The smallest rectangle around both places. An empty place has no pixels to cover, so its
+// position does not count.
+DFBRectangle boundingPlace(const DFBRectangle& a, const DFBRectangle& b)
+{
+    if (isEmptyPlace(a)) {
+        return b;
+    }
+    if (isEmptyPlace(b)) {
+        return a;
+    }
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    return DFBRectangle{left, top, std::max(a.x + a.w, b.x + b.w) - left,
+                        std::max(a.y + a.h, b.y + b.h) - top};
+}
+
+int pixelCount(const DFBRectangle& place)
+{
+    return place.w * place.h;
+}
+
+// Draws and shows parent within place; nothing for an empty place.
+void drawPlace(LiteBox* parent, const DFBRectangle& place)
+{
+    if (isEmptyPlace(place)) {
+        return;
+    }
+    // A region names its last pixel, hence the - 1.
+    const DFBRegion region{place.x, place.y, place.x + place.w - 1, place.y + place.h - 1};
+    lite_draw_box(parent, &region, DFB_TRUE);
+}
 
 }  // namespace
 
@@ -63,7 +113,8 @@
 }
 
 // before must be a copy taken ahead of the move. A reference to box->rect would give the new place
-// twice, and the old one would not be redrawn.
+// twice, and the old one would not be redrawn. Only what shows inside the parent is drawn: in one
+// step when the places are close together, else each place by itself, without what lies between.
 void redrawMovedBox(LiteBox* box, const DFBRectangle& before)
 {
     if (box == nullptr) {
@@ -73,13 +124,19 @@
     if (box->parent == nullptr) {
         return;
     }
-    const DFBRectangle& now = box->rect;
-    // A region names its last pixel, hence the - 1. A box going from {120, 405, 240, 64} to {120,
-    // 395, 149, 46} redraws x 120 to 359 and y 395 to 468.
-    const DFBRegion both{std::min(before.x, now.x), std::min(before.y, now.y),
-                         std::max(before.x + before.w, now.x + now.w) - 1,
-                         std::max(before.y + before.h, now.y + now.h) - 1};
-    lite_draw_box(box->parent, &both, DFB_TRUE);
+    const DFBRectangle oldPlace = visiblePart(box->parent, before);
+    const DFBRectangle newPlace = visiblePart(box->parent, box->rect);
+    const DFBRectangle both = boundingPlace(oldPlace, newPlace);
+    // In a parent that holds both places, a box going from {120, 405, 240, 64} to {120, 395, 149,
+    // 46} redraws x 120 to 359 and y 395 to 468 at once: fewer pixels than the two places have.
+    if (pixelCount(both) <= pixelCount(oldPlace) + pixelCount(newPlace)) {
+        drawPlace(box->parent, both);
+        return;
+    }
+    // Each call shows its result, so the new place comes first: the box is never missing from the
+    // screen in between.
+    drawPlace(box->parent, newPlace);
+    drawPlace(box->parent, oldPlace);
 }
 
 LiteButton* newRowButton(LiteBox* parent, const DFBRectangle& rect, LiteButtonPressFunc press)
